Undo and redo drop the user's selection. After moving a state and pressing undo, nothing is selected, so the user has to pick the same items again before continuing. Undo and redo should leave the same nodes and links selected in the restored diagram. An item that the restored diagram does not have, or that cannot be told apart from another one, should stay unselected instead of a wrong item being picked. Taking a snapshot should also preserve the selection, including any selected link, however it is triggered, and not only when an edit is stored as a step.

The present code already cares about the selection, but only in StoreGraphChanges. It collects the selected nodes and links, deselects the links, calls Save and selects everything again. Its comment gives the reason: the information node is taken out by removing what is selected, after deselecting every node, so a selected link would go with it.

The function load has no such care. It reads a snapshot with LoadFromFileAt, which replaces the whole diagram, and then calls RestoreGraphInfo, which takes out the information node in the way that comment describes. Every node is therefore deselected after an undo or a redo, and nothing in load selects anything again. That is the cause of the lost selection.

The Save function has a related weakness. It calls SaveGraphInfo and RestoreGraphInfo without protecting the selection, because it relies on StoreGraphChanges having done so. Save is public, and starting a fresh history probably reaches it without passing through StoreGraphChanges. On such a path the selected nodes are deselected and a selected link would be removed from the diagram. I want the protection in Save itself, next to the two calls that make it necessary.

For Save, the existing technique is right and only has to move. The diagram keeps its objects while a snapshot is written, so Node and Link pointers remain valid. I put the collecting into selectedItems and the selecting into selectItems. StoreGraphChanges then shrinks to its own decision: if the diagram reports a change, call changesStored and then Save(false). Its result for the selection stays the same, since Save now does that work.

The same pointers cannot be used across load. Loading replaces the nodes and links, so a pointer collected before LoadFromFileAt would dangle afterwards. The selection has to be recorded in terms that outlive the objects. I use the NodeData of every node in NodeList order, the positions of the selected nodes, and the positions of both ends of each selected link.

The position alone is not enough. NodeList is in creation order, and undoing a deletion brings a node back, probably in its old place, which shifts every node behind it. Geometry alone fails as well, because moving a node is the most ordinary edit to undo. NodeData is the better first key: a node keeps its record when it is moved, and when other nodes come or go. So sameNode first looks for equal NodeData, and accepts it only when that data occurs exactly once before the load and exactly once after it.

The requirement of uniqueness on both sides matters. Suppose a comment with the data "x" is copied, the copy is selected, and the copying is undone. The restored diagram has one node with "x", but it is the original and not the copy. Before the load there are two nodes with "x", so the data does not decide. The node counts differ as well, and sameNode returns null. Leaving the original unselected is better than selecting it, since the user's next key may be Delete.

The second rule covers an edited record. When both diagrams have the same number of nodes, the node at the same position is a candidate. I accept it if its data equals the old data, or if its data does not occur anywhere in the diagram before the load. The second condition is what an edit of the record looks like when it is undone. If the candidate's data does occur elsewhere before the load, it may be a different node that has only shifted, and it stays unselected. This rule assumes that a snapshot keeps the order of the nodes, which is probably so, given that NodeList promises a stable order.

As a first example, take two nodes with the data "A" and "B", where "B" is selected, moved and stored as a step. On undo, the present load leaves both nodes deselected. With the new code the record holds the data "A" and "B" and the position 1. "B" occurs once before and once after the load, so the node with the data "B" is selected at its earlier place.

As a second example, let the data of that node change from "B" to "C". Before the undo the data is "A" and "C", and afterwards it is "A" and "B". "C" is not found in the restored diagram, but both diagrams have two nodes, and the node at position 1 has "B", which did not occur before the load. It is therefore accepted and selected. Under the present lines nothing is selected here either.

A link has no record of its own, so I identify it by its two end nodes. onlyLink returns the link between two nodes when there is exactly one, and null otherwise. I apply this test when recording and again after loading. If two links run in parallel between the same nodes, neither is selected again, because the ends do not say which one was meant. A link whose origin or target has no counterpart is skipped too.

In load, the recording must come before LoadFromFileAt, and the selecting must come after RestoreGraphInfo, which would otherwise clear it again. I place it after GetGrafoConfig and before the block that sets the changed flag, so that this block still has the last word on whether the diagram counts as changed. If the load fails, the function returns early, and the recorded selection is simply dropped. When nothing is selected, recordSelection returns an empty record without copying any node data.

The cost is modest. Each selected node compares its data against all nodes a few times, so selecting everything is quadratic in the number of nodes. For a diagram drawn by hand this should be negligible compared with reading the snapshot file, so I prefer plain loops to an index. I deliberately leave CurrentNode and CurrentLink alone, because they are a separate notion from the selection and other parts of the editor probably depend on how they are reset.

Tests should move a selected node, store, undo and redo, and check after both operations that exactly that node is selected. The same check fits a changed record and a selected link. Undoing the creation of a selected duplicate should leave the original unselected. A further test should select a link, call Save(true) directly, and check that the link still exists and is still selected. The existing guarantee that StoreGraphChanges keeps the selection should continue to hold as well.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/logs.h"
@@ -54,6 +57,130 @@
     return stem;
 }
 
+// The selected nodes and links themselves: good only for as long as the
+// diagram keeps its objects, so not across a load.
+struct SelectedItems {
+    std::vector<Node*> nodes;
+    std::vector<Link*> links;
+};
+
+SelectedItems selectedItems(const Diagram& d) {
+    SelectedItems items;
+    for (const auto& n : d.NodeList()) {
+        if (n->NodeSelected()) {
+            items.nodes.push_back(n.get());
+        }
+    }
+    for (const auto& l : d.Links()) {
+        if (l->LinkSelected()) {
+            items.links.push_back(l.get());
+        }
+    }
+    return items;
+}
+
+void selectItems(const SelectedItems& items) {
+    for (Node* n : items.nodes) {
+        n->setNodeSelected(true);
+    }
+    for (Link* l : items.links) {
+        l->setLinkSelected(true);
+    }
+}
+
+// The selection in terms that outlive the diagram's objects. Positions are
+// those in NodeList.
+struct SelectionRecord {
+    std::vector<std::string> data;  // of every node, selected or not
+    std::vector<std::size_t> nodes;
+    std::vector<std::pair<std::size_t, std::size_t>> links;  // origin, target
+};
+
+std::size_t positionOf(const Diagram& d, const Node* node) {
+    const Diagram::NodeVector& nodes = d.NodeList();
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [node](const auto& n) { return n.get() == node; });
+    return static_cast<std::size_t>(found - nodes.begin());
+}
+
+// The link between two nodes; null when there is none or more than one.
+Link* onlyLink(const Node* origin, const Node* target) {
+    Link* found = nullptr;
+    for (Link* l : origin->NodeOutLinks()) {
+        if (l->LinkTarget() != target) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = l;
+    }
+    return found;
+}
+
+SelectionRecord recordSelection(const Diagram& d) {
+    SelectionRecord record;
+    const SelectedItems items = selectedItems(d);
+    if (items.nodes.empty() && items.links.empty()) {
+        return record;
+    }
+    for (const auto& n : d.NodeList()) {
+        record.data.push_back(n->NodeData());
+    }
+    for (const Node* n : items.nodes) {
+        record.nodes.push_back(positionOf(d, n));
+    }
+    for (const Link* l : items.links) {
+        if (onlyLink(l->LinkOrigin(), l->LinkTarget()) == l) {
+            record.links.emplace_back(positionOf(d, l->LinkOrigin()),
+                                      positionOf(d, l->LinkTarget()));
+        }
+    }
+    return record;
+}
+
+// The node of the loaded diagram that was at `position` before the load, where
+// the nodes had the data `before`. Null when it is gone or cannot be told from
+// another: no selection is better than a wrong one.
+Node* sameNode(const std::vector<std::string>& before, std::size_t position, const Diagram& d) {
+    const Diagram::NodeVector& nodes = d.NodeList();
+    const std::string& data = before[position];
+    const auto hasData = [&data](const auto& n) { return n->NodeData() == data; };
+    if (std::count(before.begin(), before.end(), data) == 1 &&
+        std::count_if(nodes.begin(), nodes.end(), hasData) == 1) {
+        return std::find_if(nodes.begin(), nodes.end(), hasData)->get();
+    }
+    if (nodes.size() != before.size()) {
+        return nullptr;
+    }
+    // As many nodes as before: the same position is the same node, unless its
+    // data shows that it is another one that has only shifted.
+    Node* there = nodes[position].get();
+    const bool edited =
+        std::find(before.begin(), before.end(), there->NodeData()) == before.end();
+    return edited || there->NodeData() == data ? there : nullptr;
+}
+
+void reselect(const SelectionRecord& record, const Diagram& d) {
+    SelectedItems items;
+    for (const std::size_t position : record.nodes) {
+        if (Node* n = sameNode(record.data, position, d)) {
+            items.nodes.push_back(n);
+        }
+    }
+    for (const auto& ends : record.links) {
+        const Node* origin = sameNode(record.data, ends.first, d);
+        const Node* target = sameNode(record.data, ends.second, d);
+        if (origin == nullptr || target == nullptr) {
+            continue;
+        }
+        if (Link* l = onlyLink(origin, target)) {
+            items.links.push_back(l);
+        }
+    }
+    selectItems(items);
+}
+
 }  // namespace
 
 UndoEnvironment undoEnvironmentOf(const WorkspaceSettings& settings) {
@@ -114,50 +241,34 @@
 }
 
 void clsLib_UndoRedo::StoreGraphChanges() {
+    if (!m_doc.diagram().DiagramChanged()) {
+        return;
+    }
+    m_doc.changesStored();
+    Save(false);
+}
+
+void clsLib_UndoRedo::Save(bool forceSave) {
+    if (m_env.modeCommand) {
+        return;
+    }
     Diagram& d = m_doc.diagram();
-    if (!d.DiagramChanged()) {
-        return;
-    }
+    if (!forceSave && (d.DiagramLocked() || !m_enabled)) {
+        return;
+    }
+    const std::string name = snapshotName(m_count);
+    if (name.empty()) {
+        m_enabled = false;
+        return;
+    }
+    ++m_count;
     // Taking a snapshot takes out the information node by removing what is
     // selected, after deselecting every node: a selected link would go with
     // it. What the user had selected is selected again afterwards.
-    std::vector<Node*> nodes;
-    std::vector<Link*> links;
-    for (const auto& n : d.NodeList()) {
-        if (n->NodeSelected()) {
-            nodes.push_back(n.get());
-        }
-    }
-    for (const auto& l : d.Links()) {
-        if (l->LinkSelected()) {
-            links.push_back(l.get());
-            l->setLinkSelected(false);
-        }
-    }
-    m_doc.changesStored();
-    Save(false);
-    for (Node* n : nodes) {
-        n->setNodeSelected(true);
-    }
-    for (Link* l : links) {
-        l->setLinkSelected(true);
-    }
-}
-
-void clsLib_UndoRedo::Save(bool forceSave) {
-    if (m_env.modeCommand) {
-        return;
-    }
-    Diagram& d = m_doc.diagram();
-    if (!forceSave && (d.DiagramLocked() || !m_enabled)) {
-        return;
-    }
-    const std::string name = snapshotName(m_count);
-    if (name.empty()) {
-        m_enabled = false;
-        return;
-    }
-    ++m_count;
+    const SelectedItems selection = selectedItems(d);
+    for (Link* l : selection.links) {
+        l->setLinkSelected(false);
+    }
     SaveGraphInfo(m_doc, false);
     std::string error;
     if (!SaveToFileAt(d, folder(), name, error)) {
@@ -165,6 +276,7 @@
         m_enabled = false;
     }
     RestoreGraphInfo(d, false);
+    selectItems(selection);
     if (m_count == 2 || m_redo >= 1) {
         // Writing a snapshot discards everything that could have been redone.
         m_redo = 0;
@@ -205,6 +317,8 @@
     const std::string name = snapshotName(n);
     Diagram& d = m_doc.diagram();
     std::string error;
+    // Loading replaces every node and link, so the selection is kept by record.
+    const SelectionRecord selection = recordSelection(d);
     if (name.empty() || !LoadFromFileAt(d, folder(), name, error)) {
         LogRun(" clsUndoRedo.Load: af.LoadFile " + snapshotPath(n) + ", Error #0: " + error);
         m_enabled = false;
@@ -212,6 +326,7 @@
     }
     RestoreGraphInfo(d, true);
     GetGrafoConfig(m_doc, m_env.overrides);
+    reselect(selection, d);
     if (n != 0) {
         // The diagram differs from what was opened, so closing asks to save.
         d.SetDiagramChanged(true);
